The reading figures break once an intermediate sum no longer fits in an int. The R1 and G totals, the points built from them, the marks of a reading-partner record and the books counted for a mentor's list can then come out negative or otherwise meaningless, even where the final figure would fit easily. One mistyped record is enough, and the student then drops off a mentor's list instead of standing out. Such sums should be carried at full size, and a final figure beyond int should be given as the nearest int. Results that are right today must stay the same.

The arithmetic here is inconsistent about the width it works in. `NilamTotalR1` and `NilamTotalG` add up in `long long`, but both end in `return int(total)`, which silently keeps the low 32 bits when the total is too large. `ReaderMark` multiplies two ints directly, so a large product is signed overflow, which is undefined behaviour. `MentorBooks` reads its database sums with `toInt()` and accumulates them in an int.

The clearest fault is in `NilamPoints`. It widens to `long long` before adding, which looks careful, but the values it widens have already been narrowed by the two total functions. The final division by 10 would often bring the result back into int range, yet by then the information is gone. The widening therefore protects only the last addition and not the totals that feed it.

An example shows this. Take `R[4]` as 50000000 and every other sum as 0. The weighted total is 50 times that, 2500000000. Narrowed to int on the usual two's complement platforms, it becomes -1794967296, and `NilamPoints` then gives -179496729. The right answer is 250000000, which fits in an int. After the change `NilamPoints` works from the full total and gives 250000000, while `NilamTotalR1` gives 2147483647 because its own result really does not fit.

`MentorBooks` has the same shape. The weekly sum can be a number of pages, and `PagesToBooks` divides it only after it has gone through `toInt()`. If the pages sum to 4000000000 at 100 pages a book, and the driver delivers the sum as a 64-bit integer, `toInt()` yields -294967296 and the division gives -2949672 books. If the driver delivers it in another form, the wrong value may differ, but it is still wrong. Read with `toLongLong()`, the same sum gives 40000000 books.

That sign matters to the caller. A student qualifies for a mentor's list when his books are greater than the standard's minimum, so a negative count quietly leaves him out. A figure that is far too high is at least visible to whoever checks the list. Amounts like these do not come from honest reading, but one mistyped page count can produce them.

So I want one rule for the file: sums and products are worked out in 64 bits, and the conversion to int happens once, at the end. A small local helper, `ToCount`, does that conversion and clamps to the limits of int. I prefer clamping to throwing, because these are plain calculations whose callers expect a number, and an exception over one bad record could stop a whole listing. Changing the return types to `long long` is no option either, since the declarations belong to the header and the callers store ints.

For the two totals I move the weighting into `WeightedSum`, which counts the first sum once and the fifth five times. `NilamTotalR1` multiplies its result by 10, and `NilamTotalG` uses it as it is. `NilamPoints` calls the helper for both arrays instead of going through the two int functions, which is what removes the early narrowing. Five ints with weights adding up to 15, multiplied by 10, stay at around 3.2e11 in magnitude, so the 64-bit sum itself cannot overflow. The points can still exceed int in the extreme, so they go through `ToCount` as well.

For the books, the rules of `PagesToBooks` and `LoanBooks` have to be applied to 64-bit values inside `MentorBooks`. Writing the divisions out again there would leave each rule in two places, so I put them in local `BooksOf` and `BooksOfLoans` and let the int functions call those. Both still ask `CountsPages` before dividing, which keeps the divisor above zero. The public functions need only a plain conversion: they take ints, and dividing an int by a positive int, or returning it unchanged, always gives a value that fits.

I considered overloading the existing names for `long long`, but I decide against it. The program's callers pass ints today and would keep resolving to the int versions, yet two functions with one name and different widths make it easy to pick the narrow one by accident, which is the very mistake being corrected. Separate local names make the width obvious at each call.

In `MentorBooks` the queries, their bound values and their order stay as they are. The weekly sum is still divided as a whole, so two records of 60 pages at 100 pages a book still make 1 book, and the `ReadBkH` sum is still added undivided. The loan count and loan pages are read with `toLongLong()`, and the running total is clamped once, on return. Clamping each source separately would be worse, because a negative correction in one could then no longer offset an excess in another. A null sum, which a student without records gives, converts to 0 with `toLongLong()` just as with `toInt()`.

`ReaderMark` needs only its first operand widened before the multiplication. With `numSess` at 500000000 and both `listener` and `activityMarks` at 5, the product is 2500000000, which overflows today and comes back as 2147483647 afterwards. An ordinary record, say 3 sessions with a listener value of 4 and 2 marks, gives 6 both ways. The product of two ints always fits in 64 bits, so nothing else is needed there.

Negative input deserves a word, because clamping must not turn into hiding it. `ToCount` limits at both ends of int, not at zero, so a small negative correction in the data gives the same negative or reduced figure as before. Division still truncates towards zero, since both the old and the new expressions use integer division with a positive divisor.

Tests should pin both sides. For ordinary values, one `R1_20` and three `G3` must still give 2 points, and totals just inside int must come back exactly. For large ones, I would check the 50000000 case for 250000000 points and 2147483647 as the R1 total, the `ReaderMark` product above, and a mentor's student whose weekly pages sum past int but whose books do not. That last case needs a database whose columns hold such values, which still has to be checked; if they are narrower, several rows can probably reach the sum.

@@ -3,31 +3,61 @@
  * combines several of them. The functions share no state, so they can be called in any order. Week
  * keys are fixed-width text, so comparing them as strings orders them by time within a century;
  * the query in MentorBooks relies on this. Conversions from pages to books test CountsPages first,
- * which also keeps the divisor above zero.
+ * which also keeps the divisor above zero. Sums and products of points and books are worked out in
+ * 64 bits and become an int only as the result; a result beyond int gives the nearest int.
  */
 #include "kvReadFuc.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/Connection.h"
 
+namespace {
+
+// A figure worked out in 64 bits, as the int the callers take. One beyond int gives the nearest
+// int, so a mistyped record shows as far too many and not as a negative number.
+int ToCount(long long count) {
+  constexpr long long low = std::numeric_limits<int>::min();
+  constexpr long long high = std::numeric_limits<int>::max();
+  return int(std::clamp(count, low, high));
+}
+
+// The first sum once, the second twice, up to the fifth five times. Five int sums stay far inside
+// 64 bits, and so does ten times the result.
+long long WeightedSum(const std::array<int, 5>& sums) {
+  long long total = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) total += (long long)(i + 1) * sums[i];
+  return total;
+}
+
+// The rule of PagesToBooks, for a sum that may be beyond int.
+long long BooksOf(long long count, int cntPage, int pageTot) {
+  return CountsPages(cntPage, pageTot) ? count / pageTot : count;
+}
+
+// The rule of LoanBooks, for sums that may be beyond int.
+long long BooksOfLoans(long long loans, long long pages, const TReadingSettings& s) {
+  return CountsPages(s.CntPage, s.PageTot) ? pages / s.PageTot : loans;
+}
+
+}  // namespace
+
 int NilamTotalR1(const TNilamRecordSums& sums) {
-  long long total = 0;
-  for (std::size_t i = 0; i < 5; ++i) total += 10LL * (long long)(i + 1) * sums.R[i];
-  return int(total);
+  return ToCount(10 * WeightedSum(sums.R));
 }
 
 int NilamTotalG(const TNilamRecordSums& sums) {
-  long long total = 0;
-  for (std::size_t i = 0; i < 5; ++i) total += (long long)(i + 1) * sums.G[i];
-  return int(total);
+  return ToCount(WeightedSum(sums.G));
 }
 
 int NilamPoints(const TNilamRecordSums& sums) {
   // One R1_20 and three G3 give 20 + 9 = 29, so 2 points.
-  return int(((long long)NilamTotalR1(sums) + NilamTotalG(sums)) / 10);
+  // Works from the full sums, not from the two int totals: the points can fit where a total does
+  // not.
+  return ToCount((10 * WeightedSum(sums.R) + WeightedSum(sums.G)) / 10);
 }
 
 int ReadingWeekOfMonth(const QDate& date) {
@@ -62,9 +92,13 @@
 
 bool CountsPages(int cntPage, int pageTot) { return cntPage > 0 && pageTot > 0; }
 
-int PagesToBooks(int count, int cntPage, int pageTot) { return CountsPages(cntPage, pageTot) ? count / pageTot : count; }
+// The books of an int count always fit an int: the divisor is at least 1.
+int PagesToBooks(int count, int cntPage, int pageTot) { return int(BooksOf(count, cntPage, pageTot)); }
 
-int ReaderMark(int listener, int numSess, int activityMarks) { return numSess * std::min(listener, activityMarks); }
+// 500000000 sessions at 5 marks make 2500000000, which is beyond int and gives 2147483647.
+int ReaderMark(int listener, int numSess, int activityMarks) {
+  return ToCount((long long)numSess * std::min(listener, activityMarks));
+}
 
 QString ReadingYearPrefix(int year) { return QString::number(year).mid(2); }
 
@@ -73,7 +107,7 @@
 QString ReadingYearStart(int year) { return ReadingYearPrefix(year) + QStringLiteral("011"); }
 
 int LoanBooks(int loans, int pages, const TReadingSettings& s) {
-  return CountsPages(s.CntPage, s.PageTot) ? pages / s.PageTot : loans;
+  return int(BooksOfLoans(loans, pages, s));
 }
 
 int ReadingLanguageSlot(const QString& language) {
@@ -103,20 +137,23 @@
 int MentorBooks(DbConnection& db, const QString& stuId, const TReadingSettings& s, int year) {
   const QString fiction = QStringLiteral(
       "SUM(COALESCE(Mal_Bk,0)+COALESCE(Ing_Bk,0)+COALESCE(Chi_Bk,0)+COALESCE(Oth_Bk,0))");
-  int books = db.Scalar(QStringLiteral("SELECT ") + fiction +
-                            QStringLiteral(" FROM ReadBk WHERE YyMmW >= ? AND YyMmW <= ? AND StuID=?"),
-                        {QStringLiteral("00011"), ReadingPeriod(year, 12, 5), stuId})
-                  .toInt();
+  // Pages or books, as the standard counts: a sum of pages can be beyond int where its books are not.
+  const long long weekly =
+      db.Scalar(QStringLiteral("SELECT ") + fiction +
+                    QStringLiteral(" FROM ReadBk WHERE YyMmW >= ? AND YyMmW <= ? AND StuID=?"),
+                {QStringLiteral("00011"), ReadingPeriod(year, 12, 5), stuId})
+          .toLongLong();
   // Divides the sum, not each record: two records of 60 pages at 100 pages a book make 1 book.
-  books = PagesToBooks(books, s.CntPage, s.PageTot);
-  books += db.Scalar(QStringLiteral("SELECT ") + fiction + QStringLiteral(" FROM ReadBkH WHERE StuID=?"), {stuId}).toInt();
+  long long books = BooksOf(weekly, s.CntPage, s.PageTot);
+  books += db.Scalar(QStringLiteral("SELECT ") + fiction + QStringLiteral(" FROM ReadBkH WHERE StuID=?"), {stuId})
+               .toLongLong();
   if (s.CountsLoans()) {
     // The inner join leaves a loan without a Book row out of both the count and the pages.
     QSqlQuery q = db.Execute(
         QStringLiteral("SELECT COUNT(*), SUM(b.PageNo) FROM BkTrx t JOIN Book b ON b.Code=t.BookID "
                        "WHERE t.StuID=? AND t.TrxType='S' AND t.DateOut >= ? AND t.DateOut < ?"),
         {stuId, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))});
-    if (q.next()) books += LoanBooks(q.value(0).toInt(), q.value(1).toInt(), s);
+    if (q.next()) books += BooksOfLoans(q.value(0).toLongLong(), q.value(1).toLongLong(), s);
   }
-  return books;
+  return ToCount(books);
 }
